In the options dialog, the game folder and the recipe folder can be given by typing or by the browse button, but the dialog does nothing useful with a folder dragged in from a file manager. Both folders should accept one dragged folder anywhere in their frame, highlight the box while it can be dropped, and then show its path. A dragged file should stand for the folder that holds it. The game folder must still end in a separator. Dragged links and files that do not give exactly one existing local folder should be refused. Plain text drags should work as before.

The dialog asks for two folders that matter, the game folder and the recipe folder, and a user often has the wanted folder open in a file manager already. Dragging it across is the natural gesture, yet the dialog has no code for it. The event filter is installed on the game folder box alone, and the one event it reacts to is `QEvent::FocusOut`. Everything else goes on to `QDialog::eventFilter`, so a drag ends up in the ordinary handling of `QLineEdit`.

That handling knows text, not folders. If the file manager offers the item as a URL list only, the box refuses it. If it also offers plain text, the box inserts that text at the cursor, and the text is probably a URL. Neither result is a folder path. The second one is worse, because it looks as if something worked and leaves a string that no file access can use.

Take a drag of the folder /opt/game onto an empty game folder box, from a file manager that also supplies the text file:///opt/game. Under the present lines the box receives that URL as text, and when focus leaves it, `leaveGameFolderBox` adds a separator, which gives file:///opt/game/. With the new lines the box receives /opt/game from the URL's local path, and the separator makes it /opt/game/, which is what browsing to the same folder should give.

The translation from a drag to a folder belongs in one small function, `draggedFolder`. It wants exactly one URL, and that URL must be a local file that exists. A directory stands for itself. For anything else that exists, the containing directory is used, because dragging the game's program file or one recipe text file clearly points at the folder around it. For example, /opt/recipes/mine.txt dropped on the recipe frame gives /opt/recipes. The result is cleaned and put into native separators, so a URL that ends in a slash and one that does not give the same path.

Two dragged folders have no sensible meaning for a box that holds one path. Taking the first would depend on the order in which the file manager lists them, so I refuse the drag instead. A web address and a path that has disappeared are refused as well. The refusal has to consume the event after ignoring it. If I merely returned false from the filter, `QLineEdit` would see the drag next and could still insert the URL as text. The one visible loss is that a dragged link no longer lands in either box as text, which I consider right for a folder box.

A drag without URLs is different. Selected text dragged from an editor, or within the box itself, is something `QLineEdit` already handles well, and a path can arrive that way. For such a drag the handler returns false, so the event goes on to the box as it does now.

The box is only one line high, which makes it a small target, while its frame also holds the button and the help text. I therefore let the frame accept drops too and install the same filter on it. A drag over a child that does not accept drops, such as the help label, is offered by Qt to the parent and so reaches the frame. In the filter, the frame is recognised as the box's `parentWidget`, so no new member is needed to connect the two.

Once the whole frame is a target, the user needs to see where the path will go. While a usable folder is over the frame or the box, the box takes the palette's highlight colours. They are reset on `QEvent::DragLeave` and on the drop. Assigning a default `QPalette` restores the inherited colours, so I do not have to save the old palette anywhere. When the pointer moves from the frame onto the box, the leave event for one target should come before the enter event for the other, so the highlight ends up on. Move events set it again in any case.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell it that the folder has been moved and that the source may go. The dialog only reads a path, so it sets `Qt::CopyAction` explicitly before accepting.

The trailing separator stays the job of `leaveGameFolderBox`. A call to `setText` causes no focus change, so after an accepted drop on the game folder the filter calls that function directly, as browsing does. The recipe folder gets no separator when it is browsed to, and it gets none when it is dropped. A drop changes only the text in the box. The settings are still written by `applyOptions`, so Cancel discards a dropped folder just as it discards a typed one.

I considered a `QLineEdit` subclass that overrides the drag handlers. It would work for the box but not for the surrounding frame, and it would split the handling of the game folder between two classes when the dialog already has an event filter for it. Keeping the drag logic in file-local functions and calling them from the existing filter also leaves the class declaration as it is.

The filter can run while the folder page is still being built, because the first frame is set up before `m_recipeFolder` has a value. The loop over the two boxes therefore skips a null pointer. The focus check is still tied to `m_gameFolder`, so installing the filter on the recipe box does not add a separator there. The save-file frame is left alone, because nothing reads or stores that folder, and filling its box would suggest otherwise. The comments that say the filter handles focus only and consumes nothing become false, so they have to be corrected.

The existence check runs on every move event as well as on enter and drop. That is one file lookup each time, which I expect to be cheap for local folders. A slow network share could make it noticeable. I prefer that to remembering a result between events, because the file-local functions then need no state and the drop always checks the folder as it is at that moment.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary directory's URL to the game folder box, and expect the native path with its separator. The same on the recipe frame should give the path without one, and a file inside the directory should give the directory. Two URLs, a web address and a missing path should leave the enter event unaccepted and the text unchanged. It is also worth pinning down that a plain text drag is still accepted by the box, and that the box's palette returns to its earlier colours after a leave event.

@@ -2,10 +2,11 @@
  * Builds the two-tab options dialog and writes the folder settings back. makeFolderTab and
  * makeDesignTab create the controls and set the member pointers that the constructor then fills
  * from Preferences and the settings, so they must run first. The game folder box is kept ending in
- * a separator: an event filter adds it when focus leaves the box, and browsing and applying do the
- * same through leaveGameFolderBox. OK and Apply call applyOptions, which stores the game path and,
- * only when it changed, the recipe folder, then syncs. Cancel leaves the settings as they are,
- * including whatever an earlier Apply stored.
+ * a separator: an event filter adds it when focus leaves the box, and browsing, dropping a folder
+ * and applying do the same through leaveGameFolderBox. The same event filter lets a folder be
+ * dragged from a file manager onto the game folder's or the recipe folder's frame. OK and Apply
+ * call applyOptions, which stores the game path and, only when it changed, the recipe folder, then
+ * syncs. Cancel leaves the settings as they are, including whatever an earlier Apply stored.
  */
 #include "preferences/frmOptions.h"
 
@@ -17,6 +18,9 @@
 #include "preferences/ModuleBFolder.h"
 #include "preferences/PreferenceTexts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,9 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korven {
@@ -72,6 +79,72 @@
     return {frame, box, browse};
 }
 
+// Sends the events of the frame and of its box through `filter`. The frame takes drops as well, so
+// the caption, the help text and the button are part of the target.
+void filterFolderFrame(const FolderFrame& folder, QObject* filter) {
+    folder.frame->setAcceptDrops(true);
+    folder.frame->installEventFilter(filter);
+    folder.box->installEventFilter(filter);
+}
+
+// The folder a drag from a file manager stands for: the dragged folder itself, or the folder that
+// holds the dragged file. Empty for several items, for web addresses and for missing paths.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (!item.exists()) {
+        return {};
+    }
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Shows in the highlight colours which box a drop would fill.
+void markDropTarget(QLineEdit* box, bool marked) {
+    // Left as it is, a default palette gives the box back its inherited colours.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
+}
+
+// Handles a drag over a folder frame or its box, and fills the box on a drop. True when the event
+// is dealt with; a drag without URLs, such as plain text, is left to the widget itself.
+bool handleFolderDrag(QEvent* event, QLineEdit* box) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        markDropTarget(box, false);
+        return false;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+        return false;
+    }
+    const QString folder = draggedFolder(*drag->mimeData());
+    markDropTarget(box, type != QEvent::Drop && !folder.isEmpty());
+    if (folder.isEmpty()) {
+        // Refused here, because the box would otherwise insert the URLs as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is read, so the source must never take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        box->setText(folder);
+    }
+    return true;
+}
+
 // Column 0 shows the translated text, while the untranslated key is kept in Qt::UserRole.
 QTreeWidgetItem* screenArea(QTreeWidgetItem* item, const QString& text, const QString& key) {
     item->setText(0, text);
@@ -153,11 +226,13 @@
                     QStringLiteral("txtGameinstalled"), QStringLiteral("cmdGetFolderGI"),
                     QStringLiteral("lblFolderHelp"), texts::options::gameFolderHelp());
     m_gameFolder = installed.box;
-    // The dialog filters this box's events, so eventFilter sees it lose focus.
-    m_gameFolder->installEventFilter(this);
+    // The dialog filters these events, so eventFilter sees the box lose focus and sees folders
+    // dragged onto the frame.
+    filterFolderFrame(installed, this);
     connect(installed.browse, &QPushButton::clicked, this, &frmOptions::browseGameFolder);
 
-    // Shown as designed; nothing reads or stores a save-file folder.
+    // Shown as designed; nothing reads or stores a save-file folder, so its frame takes no dragged
+    // folder either.
     const FolderFrame open =
         folderFrame(page, QStringLiteral("frmFolderOpen"), texts::options::saveFolderFrame(),
                     QStringLiteral("txtSaveFile"), QStringLiteral("cmdGetFolderSave"),
@@ -168,6 +243,8 @@
                     QStringLiteral("txtRecipeFolder"), QStringLiteral("cmdGetFolderRecipe"),
                     QStringLiteral("lblRecipeFolderHelp"), texts::options::recipeFolderHelp());
     m_recipeFolder = recipes.box;
+    // Filtered for dragged folders only; losing focus changes nothing in this box.
+    filterFolderFrame(recipes, this);
     // A cancelled browse returns empty and leaves the box as it was; this folder gets no trailing
     // separator.
     connect(recipes.browse, &QPushButton::clicked, this, [this] {
@@ -281,8 +358,22 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus leaving the game folder box is handled; every event still goes on to QDialog, so
-    // none is consumed.
+    // A box is still null while the folder page is being built.
+    for (QLineEdit* box : {m_gameFolder, m_recipeFolder}) {
+        // The frame around a box is its parent widget.
+        if (box == nullptr || (watched != box && watched != box->parentWidget())) {
+            continue;
+        }
+        if (handleFolderDrag(event, box)) {
+            // A drop brings no focus-out, so the separator is added here.
+            if (box == m_gameFolder && event->type() == QEvent::Drop && event->isAccepted()) {
+                leaveGameFolderBox();
+            }
+            return true;
+        }
+    }
+    // Apart from drags, only focus leaving the game folder box is handled, and that event still
+    // goes on to QDialog.
     if (watched == m_gameFolder && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window is not leaving the box.
